The window switch tests repeat the same steps by hand. Five times a test clicks a window's button and then settles, and two tests spell out the same check that exactly one page is left after a switch. The test for a switch to a window that does not exist checks less: it would miss a second form left behind, and it dereferences the form even when the window is unloaded. Please state these steps once and hold that test to the same one-page check, so the tests cannot drift apart. No existing check may get weaker.

The tests around the switch share two sequences. The first is a `QTest::mouseClick` on a stub's button followed directly by `settle()`, which occurs five times: once in the test of the switch from the window's own click, twice in the test with two switches in a row, once in the test with the missing window and once in the cover activation test. The second is the block that takes `visiblePages()`, asserts a size of 1, compares the front element with the expected form and expects `livingForms()` to be 1.

That second block is written out for `b` in the first test and for `a` in the second, and the copies already differ slightly. The first asserts `b->isLoaded()` beforehand, whereas the second relies on the earlier assertion that `a->button` is not null. Both mean the same thing, namely that after a switch one window is loaded and its form is the only page. If someone tightens one copy, nothing reminds them of the other.

The test with the missing window makes a weaker statement of the same kind. It expects `a->isLoaded()` and `a->form()->isVisible()`, but it never asks whether another page exists. Its name says that the switch changes nothing, so the one-page statement belongs there too. It holds with the program as it stands, because `Fensterwechsel` returns false for an unknown name and leaves the current window as it is, and `a` is the only stub the test creates.

I put both sequences into the `WindowSwitch` fixture, whose body is empty today. `clickAndSettle` takes the stub whose button is clicked, and `expectOnlyPage` takes the stub that must be left. They could also go into the shared test support next to `settle()` and `visiblePages()`, but these sequences describe the outcome of a switch, which is what this fixture is about. Both can be static, since they need only the stub and the free helper functions.

The one-page check uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a helper function these macros return from the helper only, not from the test. A plain call would therefore let the test carry on where it stops today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that is not loaded or a wrong page count still ends the test at that point. The comparison of the form and the count of living forms stay non-fatal, as they are now.

A shared check also reports its failures at the helper's line instead of the test's line. The test name still appears in the output, but the window under check would not be obvious. A `SCOPED_TRACE` with the window's name solves that: a failure for the stub `B` carries `B` in its trace. `qPrintable` is enough for this, because the trace copies the text while it is being constructed.

Suppose the switch to the unregistered `Tastatur0` left an extra hidden form with an object name of its own. Under the present lines `a->isLoaded()` is true, `a->form()->isVisible()` is true and `a->loads` is 1, so those checks accept it. Under the new lines `visiblePages()` still has size 1 and its front is the form of `A`, but `livingForms()` returns 2 where 1 is expected, and the test fails as it should.

Now suppose the failed switch unloaded `A`. Today `EXPECT_TRUE(a->isLoaded())` records the failure and the test goes on to call `isVisible()` through `a->form()`, which is null at that point, so the run may crash instead of reporting cleanly. With the new check, `ASSERT_TRUE(window.isLoaded())` fails first and the test ends there. Dropping the separate visibility expectation loses nothing, because a form can only be the front of `visiblePages()` if it is visible.

Settling stays part of the click helper because the checks after some of these five clicks depend on it. The first test expects `oldForm` to be null, and the old form goes through `deleteLater()`, so its deletion has to be delivered first. A test that needs the state inside the click, before any deferred deletion, should keep calling `mouseClick` directly. For that reason the helper's name says that it settles, and its comment says what is true when it returns.

Everything specific to one scenario stays in its test: the load counts, the kept field, the rebuilt button, the cover's state, `registry->mainWindow()` and the activation count. The two switches in a row remain two separate calls, first on `a` and then on `b`, so the order of events is unchanged. No new case is needed for the helpers themselves. They are exercised by the tests that call them, and the stricter check of the missing window is the one place where the tests pin down more than before.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class WindowSwitch : public WindowTest {};
+class WindowSwitch : public WindowTest {
+  protected:
+    // Clicks the window's own button, which runs its switch inside the click, then settles: the
+    // form of a window unloaded by the switch is deleted when this returns.
+    static void clickAndSettle(StubMainWindow &window)
+    {
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        settle();
+    }
+
+    // The window is loaded, its form is the one visible page, and no form of another window is
+    // left, shown or not. The cover is no page and does not count. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test as well.
+    static void expectOnlyPage(const StubMainWindow &window)
+    {
+        SCOPED_TRACE(qPrintable(window.name()));
+        ASSERT_TRUE(window.isLoaded());
+        const auto pages = visiblePages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.front(), window.form());
+        EXPECT_EQ(livingForms(), 1);
+    }
+};
 
 TEST_F(WindowSwitch, switchFromTheWindowsOwnClickLeavesExactlyOnePage)
 {
@@ -29,18 +51,13 @@
     a->show();
     QPointer<QWidget> oldForm = a->form();
 
-    QTest::mouseClick(a->button, Qt::LeftButton);
-    settle();
+    clickAndSettle(*a);
 
     EXPECT_FALSE(a->isLoaded());
     // The switch runs inside the old form's own click handler, yet settle is enough to have that
     // form deleted.
     EXPECT_TRUE(oldForm.isNull()) << "the old window must be gone once the handler returned";
-    ASSERT_TRUE(b->isLoaded());
-    const auto pages = visiblePages();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages.front(), b->form());
-    EXPECT_EQ(livingForms(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPage(*b));
     EXPECT_TRUE(registry->cover().form()->isVisible());
     EXPECT_FALSE(registry->cover().isEnabled());
     EXPECT_EQ(registry->mainWindow(), b);
@@ -55,10 +72,8 @@
     a->kept = 42;
     QPointer<PictureButtonWidget> firstButton = a->button;
 
-    QTest::mouseClick(a->button, Qt::LeftButton);
-    settle();
-    QTest::mouseClick(b->button, Qt::LeftButton);
-    settle();
+    clickAndSettle(*a);
+    clickAndSettle(*b);
 
     EXPECT_EQ(a->loads, 2);
     EXPECT_EQ(b->loads, 1);
@@ -66,10 +81,7 @@
     EXPECT_TRUE(firstButton.isNull()) << "controls are rebuilt on every load";
     ASSERT_FALSE(a->button.isNull());
     EXPECT_FALSE(b->isLoaded());
-    const auto pages = visiblePages();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages.front(), a->form());
-    EXPECT_EQ(livingForms(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPage(*a));
 }
 
 TEST_F(WindowSwitch, nextWindowLoadsBehindTheEnabledCoverAfterTheOldOneWent)
@@ -109,11 +121,9 @@
     StubMainWindow *a = stub(QStringLiteral("A"), QStringLiteral("Tastatur0"));
     a->show();
 
-    QTest::mouseClick(a->button, Qt::LeftButton);
-    settle();
+    clickAndSettle(*a);
 
-    EXPECT_TRUE(a->isLoaded());
-    EXPECT_TRUE(a->form()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPage(*a));
     EXPECT_EQ(a->loads, 1);
     // The cover was never loaded: the switch gave up before covering.
     EXPECT_FALSE(registry->cover().isLoaded());
@@ -147,8 +157,7 @@
     StubMainWindow *a = stub(QStringLiteral("A"), QStringLiteral("B"));
     StubMainWindow *b = stub(QStringLiteral("B"));
     a->show();
-    QTest::mouseClick(a->button, Qt::LeftButton);
-    settle();
+    clickAndSettle(*a);
     const int activations = b->activations;
 
     // The window system hands the focus to the cover, which passes it on to the current window.
